The number-text tests promise that the readers behave like `std::stod` and `std::stoi`, but the integer cases are never compared with `std::stoi`, `1e999` is never tried on `std::stod`, and the negative zero claimed for `"-0xz"` would pass as plain zero. The readers for times in seconds are not checked at all, although a NaN or infinite limit must never be accepted. Please make these tests hold what they promise, including infinity, NaN and the range limits, and cover the time readers: accepted values, refusals with their messages, and independence from the global locale.

The comment above the number-reading test says that each text gives the expected value and the same result or exception type as `std::stod` or `std::stoi`. The loop over `doubles` does that, and so does the loop over bad texts. The rest of the test does not. The `1e999` check looks only at `vexo::parse_double`, and the checks on `vexo::parse_int` never call `std::stoi`.

One claim inside the `double` loop is also weaker than it looks. The comment says that `"-0xz"` gives negative zero, and the table expects `-0.0`. However, `EXPECT_DOUBLE_EQ` treats `-0.0` and `0.0` as equal. If `parse_double` dropped the sign on its early return for a bare `0x`, the test would still pass.

The third gap is larger. `number_text.hpp` also declares `parse_finite_seconds` and `parse_seconds_in_range`, and the easy solver reads `time_limit` and `base_time` through the first of them. These functions exist because NaN makes every deadline comparison false and infinity is no usable deadline. A regression there could let a search run without end, so I want the rule pinned down next to the number readers it builds on.

I considered testing the time rule through a whole solver with a parameter array. That needs a model and a search, and a mistake would show up as a hang or a slow test instead of a clear failure. Calling the readers directly keeps the tests immediate and lets me check the message text, so I choose that.

The two time readers share most of their behaviour, so I put both in a small array of function pointers and run the same checks on each. They have identical signatures, which makes a plain pointer type enough. A trace line says which reader is being checked, because otherwise a failure in the loop would not identify it.

For both readers, `"0.3"`, `"0"`, `"-1.5"` and `"10.0s"` must give 0.3, 0, -1.5 and 10. Zero and negative values matter because the header says that they keep their meaning, and a stricter check could easily start refusing them. The trailing `s` shows that the prefix rule of `parse_double` carries over.

The texts `"nan"`, `"inf"` and `"-infinity"` must be refused with `std::invalid_argument`. I check the message from the solver name through the quoted text, since a user who sets several parameters needs to know which one was wrong. A text with no number, such as `"abc"`, still fails with the plain `stod` error in both readers, and I pin that down as well.

The readers differ only beyond the `double` range. For `"1e999"`, `parse_finite_seconds` lets the `std::out_of_range` naming `stod` through, while `parse_seconds_in_range` turns it into a `std::invalid_argument` that names the key and the text. That difference deserves its own test, because merging the two functions would otherwise look harmless.

I use `"1e-999"` there too. It is not zero, but it is too small for a `double`, and the header explains that reading it as 0 would mean no limit to the searches. The refusal depends on `std::from_chars` reporting `result_out_of_range` on underflow. The header's comment assumes the same thing, and the standard library in use probably behaves so, as its `std::stod` does on this input.

In the `double` table I add forms that reach other branches: a leading point, an exponent letter without digits, an upper-case `0X`, a hexadecimal fraction with an exponent, leading tab and newline, and a decimal negative zero. For example, `"0x1.8p1"` is 1.5 times 2, so both readers must give 3. With the added `std::signbit` comparison, a result of `0.0` for `"-0xz"` fails, whereas today it passes.

Infinity and NaN need separate checks. NaN is not equal to itself, so it cannot go through the table's equality, and I test it with `std::isnan` on both sides. The infinities compare normally, and their sign matters, so comparing with `std::stod` covers `"-INF"` properly. This also shows why the time readers need a refusal of their own, because `parse_double` accepts these texts by design.

For integers I turn the individual checks into a table like the one for `double` and compare every entry with `std::stoi`. The present inputs `" -7"`, `"12abc"` and `"2147483647"` all stay. The new ones include `"0x10"`, which gives 0 because the reading is base 10 and stops at the `x`, and `"3.9"`, which gives 3.

The integer limits need both ends. Today only 2147483648 is tried, which is one above `INT_MAX`. `parse_int` reads the digits into a `long long` and applies the sign afterwards, so `"-2147483648"` must give `INT_MIN` and `"-2147483649"` must throw `std::out_of_range`. I also add 9223372036854775808, which does not fit the `long long` itself and so fails in `std::from_chars` instead of in the later comparison.

The locale test gets the same attention. Under each installed locale both time readers must still read `"0.3"` as 0.3. I also check that `"0,3"` gives 0, because a reader that followed a comma locale would return 0.3 there. The `std::stod` comparisons stay out of that loop, since `std::stod` does follow the global locale. `std::isnan`, `std::isinf` and `std::signbit` need `<cmath>`, and the comment at the top of the file has to mention the time readers.

@@ -1,11 +1,13 @@
 // Reading of the easy solver's parameter texts: the target per build
 // (unbounded, 128-bit, 64- and 32-bit rules), the locale-free number readers
-// with std::stod / std::stoi's failures, and the "TTS = " line.
+// with std::stod / std::stoi's failures, the readers of times in seconds, and
+// the "TTS = " line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,11 @@
 using ::testing::ThrowsMessage;
 using vexo::energy_t;
 using vexo::EnergyTraits;
+
+// The two readers of a time in seconds. They differ only in how they refuse a text beyond the
+// double range.
+using SecondsReader = double (*)(const std::string& solver, const std::string& key, const std::string& text);
+constexpr SecondsReader kSecondsReaders[] = {vexo::parse_finite_seconds, vexo::parse_seconds_in_range};
 
 // The unbounded build rejects any text that is not wholly a decimal integer, with a message naming
 // the parameter. The fixed-width rules read a leading prefix and wrap, so each width is checked on
@@ -66,29 +73,94 @@
     const char* text;
     double value;
   } doubles[] = {{"0.3", 0.3}, {" +1.5", 1.5}, {"-2", -2.0}, {"1e-3", 0.001}, {"0x10", 16.0}, {"10.0s", 10.0},
-                  {"0xg", 0.0},  {"0x .5", 0.0}, {"-0xz", -0.0}, {"0x.p1", 0.0}};
+                  {"0xg", 0.0},  {"0x .5", 0.0}, {"-0xz", -0.0}, {"0x.p1", 0.0},
+                  {".5", 0.5},   {"1e", 1.0},    {"0X1F", 31.0}, {"0x1.8p1", 3.0},
+                  {"-0", -0.0},  {"\t\n2.5", 2.5}};
   // Prefix reads match std::stod: "10.0s" gives 10.0, "0xg" reads only the "0", and "-0xz" gives
   // negative zero.
   for (const Case& c : doubles) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(vexo::parse_double(c.text), c.value);
     EXPECT_DOUBLE_EQ(vexo::parse_double(c.text), std::stod(c.text));
+    // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(vexo::parse_double(c.text)), std::signbit(c.value));
   }
   // Any text with no number at its start throws invalid_argument mentioning "stod".
-  for (const char* bad : {"", "abc", "-", " ", "--1", "+-1", ".", "e5"}) {
+  for (const char* bad : {"", "abc", "-", "+", " ", "--1", "+-1", "- 1", ".", "e5"}) {
     SCOPED_TRACE(bad);
     EXPECT_THAT([&] { vexo::parse_double(bad); }, ThrowsMessage<std::invalid_argument>(HasSubstr("stod")));
     EXPECT_THROW(std::stod(bad), std::invalid_argument);
   }
-  // 1e999 exceeds the double range, so it throws out_of_range and not infinity.
-  EXPECT_THAT([] { vexo::parse_double("1e999"); }, ThrowsMessage<std::out_of_range>(HasSubstr("stod")));
-
-  EXPECT_EQ(vexo::parse_int(" -7"), -7);
-  EXPECT_EQ(vexo::parse_int("12abc"), 12);
-  EXPECT_EQ(vexo::parse_int("2147483647"), INT_MAX);
-  EXPECT_THAT([] { vexo::parse_int("x"); }, ThrowsMessage<std::invalid_argument>(HasSubstr("stoi")));
-  // One past INT_MAX is out_of_range, as with std::stoi.
-  EXPECT_THAT([] { vexo::parse_int("2147483648"); }, ThrowsMessage<std::out_of_range>(HasSubstr("stoi")));
+  // Beyond the double range both throw out_of_range: 1e999 is not infinity and 1e-999 is not 0.
+  for (const char* text : {"1e999", "-1e999", "1e-999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { vexo::parse_double(text); }, ThrowsMessage<std::out_of_range>(HasSubstr("stod")));
+    EXPECT_THROW(std::stod(text), std::out_of_range);
+  }
+  // Infinity and NaN written as words are numbers to both.
+  for (const char* text : {"inf", "-INF", "+infinity"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(std::isinf(vexo::parse_double(text)));
+    EXPECT_EQ(vexo::parse_double(text), std::stod(text));
+  }
+  EXPECT_TRUE(std::isnan(vexo::parse_double("nan")));
+  EXPECT_TRUE(std::isnan(std::stod("nan")));
+
+  // Integers are read in base 10 only, so "0x10" gives the 0 before the "x".
+  struct IntCase {
+    const char* text;
+    int value;
+  } ints[] = {{" -7", -7}, {"12abc", 12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+              {"+5", 5},   {"0x10", 0},   {"3.9", 3}};
+  for (const IntCase& c : ints) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(vexo::parse_int(c.text), c.value);
+    EXPECT_EQ(vexo::parse_int(c.text), std::stoi(c.text));
+  }
+  for (const char* bad : {"x", "", " ", "-", "--1", "+-1", ".5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_THAT([&] { vexo::parse_int(bad); }, ThrowsMessage<std::invalid_argument>(HasSubstr("stoi")));
+    EXPECT_THROW(std::stoi(bad), std::invalid_argument);
+  }
+  // One past either end of int, and 2^63, which does not fit a long long either.
+  for (const char* text : {"2147483648", "-2147483649", "9223372036854775808"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { vexo::parse_int(text); }, ThrowsMessage<std::out_of_range>(HasSubstr("stoi")));
+    EXPECT_THROW(std::stoi(text), std::out_of_range);
+  }
+}
+
+// A finite time keeps its value, 0 and negative ones included. NaN and infinity are refused with a
+// message naming the solver, the key and the text.
+TEST(EasySecondsTest, ReadsOnlyFiniteTimes) {
+  for (const SecondsReader read : kSecondsReaders) {
+    SCOPED_TRACE(read == vexo::parse_finite_seconds ? "parse_finite_seconds" : "parse_seconds_in_range");
+    EXPECT_DOUBLE_EQ(read("EasySolver", "time_limit", "0.3"), 0.3);
+    EXPECT_DOUBLE_EQ(read("EasySolver", "time_limit", "0"), 0.0);
+    EXPECT_DOUBLE_EQ(read("EasySolver", "time_limit", "-1.5"), -1.5);
+    EXPECT_DOUBLE_EQ(read("EasySolver", "time_limit", "10.0s"), 10.0);
+    for (const char* text : {"nan", "inf", "-infinity"}) {
+      const std::string message =
+          std::string("EasySolver: \"base_time\" must be a finite number of seconds, not \"") + text + "\"";
+      EXPECT_THAT([&] { read("EasySolver", "base_time", text); },
+                  ThrowsMessage<std::invalid_argument>(HasSubstr(message)));
+    }
+    // A text with no number keeps the plain number reader's failure.
+    EXPECT_THAT([&] { read("EasySolver", "time_limit", "abc"); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("stod")));
+  }
+}
+
+// Beyond the double range one reader passes std::stod's failure on and the other names the key.
+TEST(EasySecondsTest, RefusesTimesBeyondTheDoubleRange) {
+  for (const char* text : {"1e999", "1e-999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&] { vexo::parse_finite_seconds("EasySolver", "time_limit", text); },
+                ThrowsMessage<std::out_of_range>(HasSubstr("stod")));
+    const std::string message = std::string("EasySolver: \"time_limit\" is out of range: \"") + text + "\"";
+    EXPECT_THAT([&] { vexo::parse_seconds_in_range("EasySolver", "time_limit", text); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr(message)));
+  }
 }
 
 // Reading and printing must keep '.' as the decimal point, whatever the global C locale is set to.
@@ -101,6 +173,11 @@
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
     SCOPED_TRACE(name);
     EXPECT_DOUBLE_EQ(vexo::parse_double("0.3"), 0.3);
+    // A comma ends the number, so only the "0" before it is read.
+    EXPECT_DOUBLE_EQ(vexo::parse_double("0,3"), 0.0);
+    for (const SecondsReader read : kSecondsReaders) {
+      EXPECT_DOUBLE_EQ(read("EasySolver", "time_limit", "0.3"), 0.3);
+    }
     EXPECT_EQ(vexo::tts_line(1.5, -12), "TTS = 1.500s Energy = -12\n");
   }
   // Puts back the C locale so that later tests in the process read numbers as before.
